When this test fails after the main window is shown, the output says too little about the serial link. The failing check on the open port, for instance, prints the trace alone. A failure should also show the port state, the lamps, any boxes and what each end received, so that one failed run can be diagnosed.

After `f.show()` the test triggers `Comm11` and checks `GetActive()`, with the text of `LogScreen` as its failure message. That is useful but one-sided, because it leaves out the lamps, the receive screen and the bytes that reached the simulator. The later checks are probably mostly plain `QVERIFY` forms, which print just their expression. A timeout then cannot tell whether the command never left, the simulator never answered, or the answer never reached the screen.

I want one report that covers each check after the window is shown. I could give every check its own message through `QVERIFY2`, but that repeats the same state at each call and is easily forgotten for a new check. A failing `QVERIFY` returns from the test function, so a `qScopeGuard` created right after `f.show()` runs on that return. It is declared after `f` and `sim`, so it is destroyed before them and can still read the windows and the simulator's transcript. It prints only when `QTest::currentTestFailed()` is true, so a passing run gains no output.

Received bytes wait for the next display frame before they enter the receive screen. The report therefore prints `hasPendingReceive()` beside the screen's text and does not flush, since flushing would hide that state. The simulator's bytes go through `printable`, which makes a carriage return readable. The simulator's first start stays outside the guard, because its check already prints `sim.error()`.

Suppose the port does not open. The present lines print the trace text and stop there. With the guard, the same failure also prints `port active: false`, the reopening flag and both lamps. Suppose instead that a later wait for an answer times out after the simulator received `MYCALL` and a carriage return. The report then shows `MYCALL<13>` as the simulator's bytes next to an empty receive screen, which points to the return path. The existing checks keep their conditions, and they are what this test pins down, so the report needs no check of its own.

@@ -12,7 +12,9 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 class PortTncSimTest : public QObject {
@@ -28,6 +30,22 @@
     TncSim sim(link, f.home() + QStringLiteral("sim.bin"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     f.show();
+
+    // When a check below fails: the state of the port and what each end had received by then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "port active:" << Ferrow->nrComm1->GetActive()
+                          << "reopening:" << Ferrow->nrComm1->IsReopening()
+                          << "CTS:" << Ferrow->CTS_Status->GetChecked()
+                          << "DSR:" << Ferrow->DSR_Status->GetChecked();
+        qInfo().noquote() << "boxes:" << f.query.boxes.join(QStringLiteral(" / "));
+        qInfo().noquote() << "trace:" << Ferrow->LogScreen->toPlainText();
+        // Not flushed first: bytes still waiting for their frame are part of the picture.
+        qInfo().noquote() << "receive screen, more pending:" << Ferrow->ReceiveScreen->hasPendingReceive()
+                          << "text:" << Ferrow->ReceiveScreen->toPlainText();
+        qInfo().noquote() << "simulator received:" << printable(sim.transcript());
+    });
 
     Ferrow->Comm11->trigger();
     QVERIFY2(Ferrow->nrComm1->GetActive(), qPrintable(Ferrow->LogScreen->toPlainText()));
